For a font face whose tables state no cap height, FontFile's metrics report the ascent as CapHeight, which is normally too tall. Report the real height of the face's capital letters, taken from its "H", and keep the ascent where that cannot be measured.

The FontFile constructor fills metrics_ with defaults, and one of them is m.CapHeight = m.Ascent, where m.Ascent comes from f->ascender at that point. The ascender leaves room for accents and tall strokes, so it normally lies well above the top of a plain capital. The comment below says that these defaults stand when there is no OS/2 table, so such a face reports its ascent as its cap height. An OS/2 table that states a cap height probably replaces the default further down. That still has to be checked, because the stated value should keep winning.

The face itself holds a better answer. "H" has a flat top, so the top of its outline is the cap height without the overshoot of a round letter such as "O". I prefer this to a fixed fraction of the ascent, like the quarter used for StrikeoutPosition, because capital proportions differ between designs. CapHeightOf sits beside AdvanceOf and follows the same pattern: it looks up the glyph, loads it with FT_LOAD_NO_SCALE so the result is in font units, and returns an empty optional when there is nothing to use. Computing it where the default is set costs one glyph load per opened face, even when a table value replaces it later. I accept that cost because it keeps the order of defaults and overrides simple.

Take a face with an ascender of 800 whose "H" reaches 700 and which states no cap height. Today CapHeight is 800, and with the measured default it is 700. If the same face has no "H", FT_Get_Char_Index returns 0 and value_or keeps 800. The ascent also remains when FT_Load_Glyph fails, as it should for a face holding only bitmaps, and when the glyph's top is not above the baseline, as with an empty outline. A symbol face may map "H" to a pictogram, in which case the measured value is that drawing's height.

CapHeight is the only metric that changes. The helper needs the font lock, so its comment says so, as the one on AdvanceOf does; the constructor has to be holding that lock when it calls it. A test should open a face without a stated cap height and expect the top of its "H", then open one without an "H" and expect the ascent. A third case should pin that a cap height stated in the OS/2 table is still reported as it stands.

@@ -183,6 +183,19 @@
   if (const char* name = IconvName(codePage)) return name;
   // For example, 1251 becomes "WINDOWS-1251".
   return "WINDOWS-" + std::to_string(codePage);
+}
+
+// The cap height in font units, measured as the top of "H"; the caller holds the font lock.
+std::optional<int32_t> CapHeightOf(FT_Face face) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, U'H');
+  // A face without Latin capitals has nothing to measure.
+  if (glyph == 0) return std::nullopt;
+  // FT_LOAD_NO_SCALE keeps the outline in font units; a face that holds only bitmaps fails here.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+  const FT_Pos top = face->glyph->metrics.horiBearingY;
+  // An empty outline, or one that stays below the baseline, says nothing about capitals.
+  if (top <= 0) return std::nullopt;
+  return static_cast<int32_t>(top);
 }
 
 // The advance in font units; the caller holds the font lock.
@@ -348,7 +361,9 @@
   m.MaxWidth = f->max_advance_width;
   m.UnderlinePosition = f->underline_position;
   m.UnderlineThickness = f->underline_thickness;
-  m.CapHeight = m.Ascent;
+  // The height of "H" stands in for a cap height the tables do not give; without a usable "H" the
+  // ascent does.
+  m.CapHeight = CapHeightOf(f).value_or(m.Ascent);
   m.StrikeoutSize = m.UnderlineThickness;
   // These defaults stand when there is no OS/2 table; for example, an ascent of 800 gives a
   // strikeout position of 200.
